The data-set selection dialog always lists the data sets in the order the request gives them. Its column titles press like buttons, but clicking one does nothing, so finding a company or a period in a long list means reading it row by row. Clicking a column title should sort the list by that column, and clicking the same title again should reverse the order, with the title marked where the system's controls draw such a mark. The selected data set stays selected and in view. The answer must still be the index into the request's rows, and the dialog opens as it does today.

The list view is created with LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS, and without LVS_NOSORTHEADER. In report view that means the column titles are live buttons: they go down under the mouse, and the control sends LVN_COLUMNCLICK to the dialog. The WM_NOTIFY branch only looks for NM_DBLCLK, so the click is dropped. The user is offered something that looks like sorting and gets nothing from it.

The reason sorting is missing is stated in the file's opening comment: a list row's number is also its index in the request's rows. Choose relies on that. It asks the list for the selected row with LVM_GETNEXTITEM, checks it against request_.rows.size(), and puts that number straight into answer_. Once the rows can move, that number no longer identifies a data set, so the mapping has to come before the sorting.

The meaning of the answer cannot change. SelectAnswer::row is documented in ui.h as an index into the request's rows, and the win32 backend gets its answer from RunSelectDialog with the same request. A sorted position returned there would open the wrong data set without any error, which is far worse than having no sorting. Whatever the list shows, Choose must therefore translate back to the request's index.

There are two natural places for the mapping. One is a vector of indices beside the list, sorted by us, after which every cell text is rewritten and the selection set again. The other is the item's own lParam, which a list view item can carry and which travels with it. I take the second. The control then does the moving through LVM_SORTITEMS, the selected and focused states move together with the item, and there is no second structure that could drift away from what is on the screen.

LVM_SORTITEMS hands the comparison the lParam values of two items, and those are exactly the indices into request_.rows that I store. The comparison can read the two SelectRow objects directly and never has to fetch text back from the control. The message also passes one value of our choosing, so I send the dialog object's address and keep the sort column and direction as members.

The comparison needs to know which field a column shows. At present that knowledge is split: titles and widths sit in a local vector of pairs, while the fields sit in a separate cells array that has to be kept in the same order. Adding a third list for sorting would make that worse. I replace both with one Column structure holding the title, the width and a pointer to the SelectRow member, and keep the vector as a member of the dialog. Filling and sorting then cannot disagree about which field belongs to which column. The pair type goes away, and with it the need for the utility header.

The widths and titles stay as they are: 70, 200 and 170, with the name column going down to 130 when request_.show_member_code adds a member code column of 70. The vector has three or four entries according to that flag, so a click on 組合員コード works in the dialog that has that column, and the ordinary dialog never has a fourth title to click.

For the order of texts I use lstrcmpW on the wide text, which compares by the user's locale. Comparing the UTF-8 bytes would be shorter, but it gives code point order, which is a poor order for company names. The period is written as yyyy/mm/dd～yyyy/mm/dd, so comparing it as text puts the periods in date order by their start. Converting inside the comparison costs some allocation, which I accept for a list that a person reads and picks from.

Equal texts are likely, above all in the period column, where many data sets may share one fiscal year. I do not want to depend on how the control treats equal items, so the comparison falls back to the request's index. Only the text comparison is reversed for descending order; the fallback is not. Take periods starting in 2023, 2022 and 2023 for rows 0, 1 and 2. The first click on 会計期間 gives 1, 0, 2, and the second gives 0, 2, 1, so the two equal rows keep the order of the request both times.

A second example shows the mapping. Suppose the names are Bravo, Charlie and Alpha for rows 0, 1 and 2. Today a click on 事業所名 changes nothing, and choosing the top row answers 0, which is Bravo. With the sort, the list reads Alpha, Bravo, Charlie. The top row is list row 0 but its item carries lParam 2, so the answer is 2, which is Alpha. Sorting while leaving Choose as it stands would answer 0 and hand back Bravo for a click on Alpha.

The preset needs care only in its timing. Init uses request_.preset as a list row for LVM_SETITEMSTATE and LVM_ENSUREVISIBLE. That remains correct because the rows are inserted in request order and nothing is sorted until a title is clicked. I leave that code alone and say so in its comment. The sort column starts at -1 for the same reason, so the first click on any title sorts ascending.

After a sort the selected item may have moved out of the visible part of the list, so I look up the selected row again and call LVM_ENSUREVISIBLE for it. That lookup is the same one Choose makes, so it becomes a small helper used by both. When nothing is selected the helper gives -1: sorting then does not scroll, and Choose still beeps and leaves the dialog open. Choose also beeps if the item cannot be read, and this replaces the upper bound check, since a stored index always comes from the loop over the request's rows.

The direction is shown with HDF_SORTUP and HDF_SORTDOWN on the header item. I read each item's format first and change only those two bits, so that whatever else the format holds is preserved. The marks are drawn by version 6 of the common controls; an older version probably just ignores the flags, and whether the program's manifest asks for version 6 still has to be checked. Sorting itself does not depend on it.

A test of this needs a real window, so it would drive the dialog by messages. It should pin down that the answer without any title click is the same index as before, that the top row after a sort by name answers with the request's index, that a second click reverses the order while equal texts keep theirs, and that the preset data set is still the one chosen when OK follows a sort directly. The dialog with member codes deserves one case for its fourth column, where empty codes come first in ascending order.

@@ -3,14 +3,14 @@
  * Run builds the dialog template, creates the dialog with the object's own address as its
  * parameter, and leaves the waiting to RunModal. Proc ties the window to the object and passes
  * later messages to Handle, where OK and a double click both go through Choose. The outcome is
- * written to answer_ before done_ is set. A list row's number is also its index in the request's
- * rows, so sorting the list would need a mapping back.
+ * written to answer_ before done_ is set. A click on a column title sorts the list, so a list
+ * row's number says nothing about the request: each item carries its index in the request's rows
+ * as its lParam, and Choose answers with that.
  */
 #include "platform/win32/select_dialog.h"
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/win32/modal_dialog.h"
@@ -23,8 +23,16 @@
 
 constexpr int kIdList = 100;
 
+// A column of the list: its title, its width in pixels and the text of a data set it shows.
+struct Column {
+    const char* title;
+    int width;
+    std::string SelectRow::*text;
+};
+
 // The data-set list: one row per data set, the preset one selected; OK (or Enter, or a
-// double click) takes the selected row.
+// double click) takes the selected row. A click on a column title sorts by that column, a
+// second click on it reverses the order.
 class SelectDialog {
 public:
     explicit SelectDialog(const SelectRequest& request) : request_(request) {}
@@ -33,7 +41,8 @@
         TemplateBuilder dialog(kDialogStyle | DS_CENTER, 3, 320, 170, request_.caption, 9,
                                "ＭＳ ゴシック");
         // LVS_SINGLESEL keeps the selection to one row, which Choose relies on, and
-        // LVS_SHOWSELALWAYS keeps that row marked while a button has the focus.
+        // LVS_SHOWSELALWAYS keeps that row marked while a button has the focus. LVS_NOSORTHEADER
+        // stays out, so that the column titles take the clicks that sort.
         dialog.Item(kStyleTabStop | kStyleBorder | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                     7, 7, 306, 134, kIdList, WC_LISTVIEWA, "");
         dialog.Item(kStyleTabStop | BS_DEFPUSHBUTTON, 190, 149, 60, 14, kIdOk, kClassButton, "OK");
@@ -68,37 +77,37 @@
         HWND list = ::GetDlgItem(window, kIdList);
         ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                        LVS_EX_FULLROWSELECT);
-        std::vector<std::pair<const char*, int>> columns = {
-            {"データID", 70}, {"事業所名", 200}, {"会計期間", 170}};
+        columns_ = {{"データID", 70, &SelectRow::data_id},
+                    {"事業所名", 200, &SelectRow::company_name},
+                    {"会計期間", 170, &SelectRow::period}};
         // The name column gives up the 70 that the extra column takes: 70 + 200 + 170 and 70 + 130
         // + 170 + 70 both make 440.
         if (request_.show_member_code) {
-            columns[1].second = 130;
-            columns.push_back({"組合員コード", 70});
-        }
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns_[1].width = 130;
+            columns_.push_back({"組合員コード", 70, &SelectRow::member_code});
+        }
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
             // A writable copy, since pszText is not const; it has to last only until SendMessageW
             // returns.
-            std::wstring title = Wide(columns[i].first);
+            std::wstring title = Wide(columns_[i].title);
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.cx = columns[i].second;
+            column.cx = columns_[i].width;
             column.pszText = title.data();
             ::SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
         }
         for (std::size_t row = 0; row < request_.rows.size(); ++row) {
             const SelectRow& data = request_.rows[row];
-            // In the same order as columns. With three columns the loop stops before the member
-            // code.
-            const std::string* cells[] = {&data.data_id, &data.company_name, &data.period,
-                                          &data.member_code};
             // Column 0 must come first, because it inserts the row and the others only set texts
             // on it. Row 2 with three columns takes one insert at item 2, then sets subitems 1 and
             // 2.
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                std::wstring text = Wide(*cells[i]);
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                std::wstring text = Wide(data.*columns_[i].text);
                 LVITEMW item{};
-                item.mask = LVIF_TEXT;
+                // The index in the request's rows stays with the item when the list is sorted. A
+                // subitem cannot carry it, so only the insert sets it.
+                item.mask = i == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+                item.lParam = static_cast<LPARAM>(row);
                 item.iItem = static_cast<int>(row);
                 item.iSubItem = static_cast<int>(i);
                 item.pszText = text.data();
@@ -109,7 +118,7 @@
         const int count = static_cast<int>(request_.rows.size());
         // An index outside the list falls back to the first row: with 5 rows, both -1 and 5 give
         // 0. For an empty list the result is 0 too, but the check on count keeps it from being
-        // used.
+        // used. Nothing is sorted yet, so the index in the request is still the list row.
         const int preset = request_.preset >= 0 && request_.preset < count ? request_.preset : 0;
         if (count > 0) {
             LVITEMW state{};
@@ -144,21 +153,80 @@
                 Choose(window);
                 return kHandled;
             }
+            if (notice->idFrom == kIdList && notice->code == LVN_COLUMNCLICK) {
+                SortBy(notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+                return kHandled;
+            }
         }
         return kNotHandled;
     }
 
-    // Ends with the selected row; with none selected the dialog stays open.
+    // Sorts by the column whose title was clicked: ascending, or the other way round when the
+    // list is sorted by that column already. The selection moves along with its data set.
+    void SortBy(HWND list, int column) {
+        if (column < 0 || column >= static_cast<int>(columns_.size())) {
+            return;
+        }
+        descending_ = column == sort_column_ && !descending_;
+        sort_column_ = column;
+        ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                       reinterpret_cast<LPARAM>(&SelectDialog::CompareRows));
+        MarkSortColumn(list);
+        const LRESULT row = SelectedRow(list);
+        if (row >= 0) {
+            ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+        }
+    }
+
+    // The order of two items, given by their indices in the request's rows. Equal texts keep the
+    // request's order in both directions.
+    static int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM dialog) {
+        const auto* self = reinterpret_cast<const SelectDialog*>(dialog);
+        const std::vector<SelectRow>& rows = self->request_.rows;
+        const auto text = self->columns_[static_cast<std::size_t>(self->sort_column_)].text;
+        const std::wstring a = Wide(rows[static_cast<std::size_t>(left)].*text);
+        const std::wstring b = Wide(rows[static_cast<std::size_t>(right)].*text);
+        const int order = ::lstrcmpW(a.c_str(), b.c_str());  // by the user's locale
+        if (order != 0) {
+            return (order < 0) != self->descending_ ? -1 : 1;
+        }
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+
+    // Shows the direction on the sorted column's title and clears it from the others. The rest
+    // of a title's format is kept.
+    void MarkSortColumn(HWND list) {
+        HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            ::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (static_cast<int>(i) == sort_column_) {
+                item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+            }
+            ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // The selected list row; -1 when no row is selected.
+    static LRESULT SelectedRow(HWND list) {
+        // Starting from -1 makes the search include row 0.
+        return ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    }
+
+    // Ends with the selected row's data set; with none selected the dialog stays open.
     void Choose(HWND window) {
-        // Starting from -1 makes the search include row 0; the result is -1 when no row is
-        // selected.
-        const LRESULT row = ::SendMessageW(::GetDlgItem(window, kIdList), LVM_GETNEXTITEM,
-                                           static_cast<WPARAM>(-1), LVNI_SELECTED);
-        if (row < 0 || row >= static_cast<LRESULT>(request_.rows.size())) {
+        HWND list = ::GetDlgItem(window, kIdList);
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(SelectedRow(list));
+        if (item.iItem < 0 ||
+            ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == 0) {
             ::MessageBeep(MB_ICONEXCLAMATION);
             return;
         }
-        answer_ = {SelectAnswer::Kind::Chosen, static_cast<int>(row)};
+        answer_ = {SelectAnswer::Kind::Chosen, static_cast<int>(item.lParam)};
         done_ = true;
     }
 
@@ -167,6 +235,9 @@
     const SelectRequest& request_;
     SelectAnswer answer_;
     bool done_ = false;
+    std::vector<Column> columns_;  // as the list shows them; filled by Init
+    int sort_column_ = -1;         // -1 while the rows stand in the request's order
+    bool descending_ = false;
 };
 
 }  // namespace
